When a replayed request cannot be placed in memory, the message gives both the block and the HOB list in decimal, even if just one failed. Report each area that failed on its own line, with its address in hexadecimal and its size in bytes, so the conflict can be found quickly.

When either block or hobs is null, runRequest adds a single problem that reads "the host cannot map the block at … or the HOB list at …" and returns an empty Result. The condition already knows which pointer is null, but the text drops that knowledge and leaves the reader to guess. The addresses also go through std::to_string, so they come out in decimal, while memory maps and the address constants of the fuzz code are written in hexadecimal.

Take a block of 4096 bytes at 0xFDFFF000 that cannot be mapped, with a HOB list at 0x200000 that can. The present text is "the host cannot map the block at 4261408768 or the HOB list at 2097152". I want "the host cannot map the block at 0xfdfff000 (4096 bytes)" and no mention of the HOB list. If both fail, there are two lines, the block first and then the HOB list. The size belongs in the message because a start address that is free can still fail when the bytes run into something mapped further on.

Both lines need the same wording and number format, so I put them in one small helper, cannotMap, in the unnamed namespace next to invoke. std::to_string has no hexadecimal form, and snprintf does the formatting in one call. The longest text it can produce, with sixteen hexadecimal digits and a twenty-digit size, is 51 characters plus the terminator, so a 64-byte buffer holds it. The address is cast to unsigned long long to match %llx on both the 32-bit and the 64-bit build.

The outer condition and the early return stay, so a request with one failed area still runs nothing. A caller does notice that problems can now gain two entries here instead of one; since it is a vector of lines, that should suit the code that prints it, though any script matching the old sentence has to be checked. A test should occupy the page of just one area and expect exactly one line naming that area, then occupy both and expect two lines in order.

@@ -52,6 +52,14 @@
   if (c.member >= ZELK_SERVICE_PPI_MEMBER_COUNT) fakepei::fail("no such member");
   return zelkformat::withMember(
       ppi, c.member, [&](auto fn) { return callWith(fn, c, o); }, static_cast<EFI_STATUS>(EFI_UNSUPPORTED));
+}
+
+// The problem line for an area that could not be placed. The address is in hexadecimal, as memory
+// maps show it, and the size tells how far the area would have reached.
+std::string cannotMap(const char* area, uint64_t address, size_t size) {
+  char range[64];
+  std::snprintf(range, sizeof(range), " at 0x%llx (%zu bytes)", static_cast<unsigned long long>(address), size);
+  return std::string("the host cannot map the ") + area + range;
 }
 
 }  // namespace
@@ -129,8 +137,8 @@
   // Nothing runs unless both areas are at their requested addresses; the one that was mapped is
   // released on return.
   if (!block || !hobs) {
-    problems.push_back("the host cannot map the block at " + std::to_string(rq.blockAddress) +
-                       " or the HOB list at " + std::to_string(rq.hobAddress));
+    if (!block) problems.push_back(cannotMap("block", rq.blockAddress, rq.block.size()));
+    if (!hobs) problems.push_back(cannotMap("HOB list", rq.hobAddress, rq.hobs.size()));
     return Result{};
   }
   Result r = runOnHost(rq.call, hobs->data());
